The deletion test selects every row of the result list before it presses Delete. It therefore cannot tell whether a deletion stays within the selection. A file whose name reads as a pattern, such as `*.txt`, or whose name differs from another by a leading blank could take its neighbours with it unnoticed. For a program that removes user files this matters most. Please cover deleting a part of the results: such a file and a plain one go to the trash, while the similarly named files stay on disk and in the list.

The deletion test turns to the Results page, asks for the container's records and sends a Ctrl click to each of them. The loop has no condition on the name, and the assertion after it requires the number of selected rows to equal the number of files. So when DELETE is pressed, nothing in the list is unselected.

That hides one class of fault. Suppose the program handed a name such as `*.txt` to something that expands wildcards. Every file the pattern could reach in the list is selected as well, so it is supposed to go anyway. The test can see that a file failed to go, but it has no file that must survive a deletion it was not selected for.

The same holds for blanks. If ` blank.txt` were trimmed on its way to the file system, `blank.txt` would be removed in its place. To notice that, a test needs both files and must select just the first.

I want a case with a selected group and an unselected group, where the unselected names are the ones a loose reading of a selected name would hit. For `star*mark?.txt` these are `star-mark1.txt` and `starmark2.txt`, since both match it as a pattern. For `*.txt` any two text files do, so I take `kept.txt` and `other.txt`. For ` blank.txt` the neighbour is `blank.txt`.

Take `*.txt` with a program that expands the pattern. Under the present selection loop all rows are selected, all files are expected to go, and the outcome looks right. Under the new case `*.txt` and `doomed.txt` are selected, and the list has to hold exactly `kept.txt` and `other.txt` afterwards. An expanding program removes `kept.txt` and `other.txt` from the disk as well, so the checks on the two files fail.

Take ` blank.txt` with a program that trims names. The new case expects one row left, `blank.txt`, and that file still on disk. A trimming program removes `blank.txt` instead, so the check that ` blank.txt` is gone from its folder fails, and the check that `blank.txt` is still there fails too.

The click code is the awkward part. It builds the mouse request by hand because `mouse()` takes no argument for Ctrl, and it works out the point from each record's `rect`. I do not want a second copy of that in the new test. I move it into the fixture as `selectRows()`, which takes the names to select and skips the other records. The point stays as it is, 8 to the right of the left edge and at half the row's height.

`selectRows()` also verifies its own result. It compares the names of the selected rows with the wanted names, which is stricter than a count: two selected rows could be the wrong two. For this, `Row` gets a `selected` member, filled in `rows()` from the record's `selected` value. I test that pointer before use, so a record without the member counts as not selected and does not crash the helper.

The comparison uses `std::multiset`, because the wanted names come in no particular order and the list has its own. An assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it a failed selection would go straight on to the DELETE key.

The existing test must lose nothing by this. It now passes all names in the list to `selectRows()` and first asserts that their number equals the number of files. Together with the comparison in the helper, this still proves that every file's row is selected. Taking the names from the list also avoids a trap: bytes that are not valid UTF-8 are replaced in the JSON, so a name as written to disk need not equal the name as shown.

I considered selecting only the odd file in the new case. A plain `doomed.txt` selected with it is better: it shows that the odd name does not stop the rest of the deletion. It also keeps the case on the deletion of several rows, which the existing test already exercises. The program probably treats a single row the same way, but this test does not need to rest on that.

The row count is limited by the view. The helper needs a `rect` for each row it clicks, and the assertion fails for a row that has none. The comment in the existing test speaks of four rows, and I use at most four files per case, so the default window should show them all.

After the answer `y` the test waits until the number of records falls to the number of neighbours, and does not read the list at once, since the deletion may still be under way. Then it checks that no failure box with id 13 is up. Each selected file must be missing from its folder and present under `Trash/files` with its exact name. For that the program starts with `HOME` and `XDG_DATA_HOME` inside the session's tree, so the real trash of whoever runs the tests is left alone.

I make this a parameterised test, so each name gets a fresh tree and a label of its own in the report. Names with a trailing blank or names that differ only in case would be tempting further cases. I leave them out, because how a path with such a name is resolved for deletion still has to be checked, and the three chosen names already stand for the two ways of misreading described above. The comment at the top of the file gets a short mention of the new subject, since it lists what these tests confront the program with.

@@ -1,5 +1,6 @@
 // The real program against hostile trees and damaged profiles: link loops,
-// deep trees, odd names, trees deleted while searched, typed paths that
+// deep trees, odd names, files deleted beside others of similar names,
+// trees deleted while searched, typed paths that
 // lead nowhere, garbage and read-only profiles, a disk that fills while
 // the settings are stored. After each the program must still answer and
 // show what the user needs to see.
@@ -78,6 +79,7 @@
 
 struct Row {
     std::string name, fullPath;
+    bool selected = false;
 };
 
 // Drives one program over one temporary tree. A test writes its files, starts the program with
@@ -193,7 +195,8 @@
             if (!records || records->size() == 0) break;
             for (const Json& record : records->items()) {
                 const auto& v = record.find("values")->items();
-                out.push_back(Row{v[0].asString(), v[6].asString()});
+                const Json* selected = record.find("selected");
+                out.push_back(Row{v[0].asString(), v[6].asString(), selected && selected->asBool()});
             }
         }
         return out;
@@ -211,6 +214,38 @@
         std::vector<std::string> out;
         for (const Row& r : rows()) out.push_back(r.name);
         return out;
+    }
+
+    // Turns to the Results page and selects the rows of these names, given as the list shows them.
+    // Each row is clicked with Ctrl held, so the container keeps the focus.
+    void selectRows(const std::multiset<std::string>& wanted) {
+        ASSERT_TRUE(s.turnToPage("~Results"));
+        s.idle();
+        // Kept in a variable because find() gives a pointer into it, which must stay valid through
+        // the loop.
+        const Json answer = s.records(s.waitForWindow(byClassAndId("GUICONTAINER", ContainerId)));
+        for (const Json& record : answer.find("records")->items()) {
+            const std::string& name = record.find("values")->items()[0].asString();
+            if (wanted.count(name) == 0) continue;
+            const Json* rect = record.find("rect");
+            ASSERT_TRUE(rect && rect->isArray()) << name << " is not in view";
+            // Built by hand because mouse() has no argument for Ctrl. The point is 8 to the right
+            // of the row's left edge and at half its height.
+            Json click = Json::object();
+            click.set("op", Json("mouse"));
+            click.set("x", Json(long(rect->items()[0].asNumber()) + 8));
+            click.set("y", Json(long(rect->items()[1].asNumber() + rect->items()[3].asNumber() / 2)));
+            click.set("button", Json(1));
+            click.set("action", Json("click"));
+            click.set("ctrl", Json(true));
+            s.ok(click);
+            s.idle();
+        }
+        // Proves that the Ctrl clicks added to the selection and did not replace it.
+        std::multiset<std::string> selected;
+        for (const Row& r : rows())
+            if (r.selected) selected.insert(r.name);
+        ASSERT_EQ(selected, wanted);
     }
 
     std::string drive() { return s.drivePath('C'); }
@@ -432,35 +467,10 @@
     ASSERT_EQ(found(), long(odd.size()));
     fs::remove(drive() + "/odd/vanished.txt");
 
-    ASSERT_TRUE(s.turnToPage("~Results"));
-    s.idle();
-    // Each row clicked with Ctrl held, so the container keeps the focus.
-    PmWindow cnr = s.waitForWindow(byClassAndId("GUICONTAINER", ContainerId));
-    // Kept in a variable because find() gives a pointer into it, which must stay valid through the
-    // loop.
-    const Json answer = s.records(cnr);
-    for (const Json& record : answer.find("records")->items()) {
-        const Json* rect = record.find("rect");
-        ASSERT_TRUE(rect && rect->isArray()) << "every row is in view";
-        // Built by hand because mouse() has no argument for Ctrl. The point is 8 to the right of
-        // the row's left edge and at half its height.
-        Json click = Json::object();
-        click.set("op", Json("mouse"));
-        click.set("x", Json(long(rect->items()[0].asNumber()) + 8));
-        click.set("y", Json(long(rect->items()[1].asNumber() + rect->items()[3].asNumber() / 2)));
-        click.set("button", Json(1));
-        click.set("action", Json("click"));
-        click.set("ctrl", Json(true));
-        s.ok(click);
-        s.idle();
-    }
-    long selected = 0;
-    const Json after = s.records(cnr);
-    for (const Json& record : after.find("records")->items())
-        selected += record.find("selected")->asBool() ? 1 : 0;
-    // Four rows selected proves that the Ctrl clicks added to the selection and did not replace
-    // it.
-    ASSERT_EQ(selected, long(odd.size()));
+    // The names come from the list, which shows bytes that are no UTF-8 in another form.
+    const std::vector<std::string> all = names();
+    ASSERT_EQ(all.size(), odd.size());
+    ASSERT_NO_FATAL_FAILURE(selectRows(std::multiset<std::string>(all.begin(), all.end())));
     s.key("DELETE");
     PmWindow question = s.waitForWindow(byId(14));
     ASSERT_TRUE(question);
@@ -486,6 +496,55 @@
     EXPECT_TRUE(responsive());
     closeNormally();
 }
+
+// A name that reads as a pattern, or as another file's name once its blank
+// is trimmed, deleted together with a plain file.
+struct DeletedName {
+    const char* label;
+    std::string name;
+    std::multiset<std::string> neighbours;  // not selected; a loose reading of name would hit them
+};
+
+class DeleteBesideNeighbours : public Robust, public testing::WithParamInterface<DeletedName> {};
+
+TEST_P(DeleteBesideNeighbours, OnlyTheSelectedFilesGoToTheTrash) {
+    const DeletedName& c = GetParam();
+    const std::multiset<std::string> doomed = {c.name, "doomed.txt"};
+    for (const std::string& name : doomed) s.writeFile('C', "odd/" + name, "x");
+    for (const std::string& name : c.neighbours) s.writeFile('C', "odd/" + name, "x");
+    fs::create_directories(s.root() + "/home/data");
+    StartOptions options;
+    options.environment = {{"HOME", s.root() + "/home"}, {"XDG_DATA_HOME", s.root() + "/home/data"}};
+    ASSERT_TRUE(s.startShown(options));
+    go();
+    ASSERT_EQ(found(), long(doomed.size() + c.neighbours.size()));
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(doomed));
+    s.key("DELETE");
+    ASSERT_TRUE(s.waitForWindow(byId(14)));
+    s.type("y");
+    s.idle();
+    EXPECT_TRUE(s.waitUntil([&] { return found() == long(c.neighbours.size()); })) << s.describeTopLevels();
+    EXPECT_FALSE(s.find(byId(13))) << "no deletion fails";
+
+    const std::vector<std::string> left = names();
+    EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), c.neighbours);
+    for (const std::string& name : doomed) {
+        EXPECT_FALSE(fs::exists(drive() + "/odd/" + name)) << name;
+        EXPECT_TRUE(fs::exists(s.root() + "/home/data/Trash/files/" + name)) << name;
+    }
+    for (const std::string& name : c.neighbours) EXPECT_TRUE(fs::exists(drive() + "/odd/" + name)) << name;
+    EXPECT_TRUE(responsive());
+    closeNormally();
+}
+
+// At most four files in each case, so that every row is in view for its click.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeleteBesideNeighbours,
+    testing::Values(DeletedName{"StarAndQuestionMark", "star*mark?.txt", {"star-mark1.txt", "starmark2.txt"}},
+                    DeletedName{"StarBeforeTheExtension", "*.txt", {"kept.txt", "other.txt"}},
+                    DeletedName{"LeadingBlank", " blank.txt", {"blank.txt"}}),
+    [](const testing::TestParamInfo<DeletedName>& info) { return info.param.label; });
 
 // ---- Typed start paths ----------------------------------------------------
 
